The table of loan questions depends on rules that are mostly stated in comments. A row can name a reader without the field that reader fills, carry a menu number above 13, show a different number in its label, or stand before the answer that decides whether it is asked. All of these compile today and go wrong only when an operator reaches the row. Make the build fail when a row's reader, layout, menu place or position contradicts the rest of the table. Prompts, answers, checks and the menu must stay as they are.

The table carries most of the logic of the questioning, because its rows replace code. A mistake in a row is therefore a program error, yet the compiler sees only well-formed initializers. Designated initializers make this worse: a field that is left out silently takes its default, and the pragma around the table turns off the warning that would mention it.

The clearest case is in read_and_store. Its comment says that a new row must set the pointer that belongs to its reader, and nothing enforces that. The switch follows the member pointer straight away, so a row with Reader::kText and no text pointer dereferences a null member pointer, which is undefined behaviour. The author of such a row gets no hint until someone answers that question.

The present every_item_once covers part of the menu numbering. It loops over the items 1 to kLastQuestionItem and counts the rows for each. A row numbered 14 is never looked for, so with the other thirteen numbers intact the function still returns true. The header promises one row per item up to kLastQuestionItem and derives kMenuQuestionCount from it, so a fourteenth numbered row contradicts that constant.

The order of the rows matters as well. The entry dialog goes through questions() in table order, and the conditions in Asked read loan_type and payment_choice. If the interest method row stood directly above the loan type row, its condition would look at an empty loan type or at one left from an earlier run, since the record is never cleared between runs. The same dependency exists between the printer kind and the opening of the report channel, and between the term and the alternative question for a loan of days.

I want all of this settled while compiling, next to the table itself. A check at start-up is the obvious alternative, but the table is constexpr, so every fact is already available to the compiler. Run-time tests inside read_and_store would also detect a missing pointer, but only when the broken row is asked, and they would need an error text for something that is not an operator's error.

I split the rules into two groups. Those that concern a single row are predicates on a const Question& and stand before the table: fields_fit_reader, text_marks_fit, question_fits_rows, refusal_can_happen and menu_fields_fit. Those that need the whole table stand after it. One helper, first_row_breaking, applies a predicate to the rows in turn and returns the index of the first offender, or the number of rows when there is none. Comparing that index in the assertion keeps the offending row within the failed expression, which a plain bool would lose.

fields_fit_reader demands exactly the pointers that the reader uses and requires the others to be null. The strict form is deliberate: a kSingle row that also sets number probably has the wrong reader, and one of the two settings would be ignored. For kTwoSingles the two fields must also differ, because otherwise the second part of the answer would overwrite the first.

The screen layout already has assertions, but they name individual constants. The loan type and schedule questions must each be 80 characters long, and the rate question with its padding must fill 80 columns. The table states the related choice separately through empty_line_after_question, so the two can drift apart. question_fits_rows ties them together: a question of exactly 80 characters goes without the empty line, any other question has it, and padding must end at the end of a screen row. For the rate question that gives 55 + 25 = 80, which passes. The city and state assertion stays, because it also fixes the prompt at two full rows, which a remainder test alone would not.

On the menu side, every label repeats its item number as text. A row with item 7 and a label starting with "8. " would compile today, and the operator would choose one question and be asked another. menu_fields_fit reads the leading digits and compares them with item. It also keeps the label and the blanks inside the window, taking the row limit from ScreenModel::kWindowRows, and it allows menu_single only beside single. A row with item 0 must have no menu fields worth showing, so a forgotten number is noticed too.

Two items can also collide on the screen, which is a property of pairs of rows. The item 12 label starts in column 40 and has 41 characters, so it ends in column 80 exactly. That is still inside the window, so the bound has to be column - 1 + width <= kLineWidth. menu_spans_apart then compares labels and blanked stretches pairwise. It covers the blanks rather than the displayed value, because the table does not state how wide a displayed value becomes.

For the order rule I look up the row that stores a given field and require it to come strictly earlier. This is only sound if a field belongs to one row, so each_field_once comes first. It also requires that a menu_single field is not the target of any row, because typing on the menu would otherwise overwrite another question's answer before it is copied.

Two examples show the difference. If the interest method row moves directly above the loan type row, it takes index 2 and the loan type takes index 3. The present lines accept that table, while answers_known_in_time finds 3 >= 2 and returns false. If a row is added with item 14, the present every_item_once still counts one row for each number from 1 to 13 and returns true, while the new version returns false as soon as it meets a number above kLastQuestionItem.

The comments that describe these dependencies have to follow. In read_and_store they should say which rule guarantees the pointers instead of asking the next author to remember. A few rows whose position matters deserve a short remark in the table, because that is where someone would reorder them. The statements of read_and_store need no change, so storing an answer and copying the menu's years work exactly as before.

No run-time test can observe the new rules, because a table that breaks one does not compile. The present rows satisfy all of them, so the assertions are themselves the test of the table. The existing dialog and menu tests should keep passing, as no prompt, cell or check function changes. To confirm the rules by hand, I would temporarily break one row per rule and make sure that the build stops at the matching message.

@@ -5,12 +5,17 @@
  * and then calls check_answer. That order matters because a check sees the record alone, never the
  * typed text, so a refused value is already stored and stays there until the next answer replaces
  * it. Some checks also rewrite the stored text into the form that later code compares with.
+ *
+ * Because the rows stand in for code, a mistake in one is a program error. The rules that the rows
+ * have to keep, each alone and all together, are therefore constant functions here, and the
+ * assertions under the table stop the build when one is broken.
  */
 #include "cycle/questions.h"
 
 #include <array>
 #include <tuple>
 
+#include "console/screen_model.h"
 #include "console/typed_answer.h"
 #include "engine/arithmetic.h"
 #include "report/report_channel.h"
@@ -63,12 +68,9 @@
 constexpr std::size_t kRatePadding = 25;
 constexpr std::string_view kRateHint = "ENTER 100 FOR VARIABLE RATES";
 
-// These three fill their rows exactly, so the screen shows no empty row after
-// them although nothing but a line end follows.
-static_assert(kLoanTypeQuestion.size() == kLineWidth);
-static_assert(kScheduleQuestion.size() == kLineWidth);
-static_assert(kRateQuestion.size() + kRatePadding == kLineWidth);
-// The prompt fills two rows and leaves its "?" in column 1 of the third.
+// question_fits_rows holds every row of the table to the screen's width. This
+// prompt is held to more: it fills two rows and leaves its "?" in column 1 of
+// the third.
 static_assert(kCityStateQuestion.size() + kCityStatePadding + kCityStateTail.size() ==
               2 * kLineWidth + 1);
 
@@ -162,6 +164,104 @@
   const long double payment = wide(loan.specified_payment);
   const long double at_least = wide(0.95f) * wide(loan.computed_payment);
   return refused_when(!(payment == kZeroDouble || payment >= wide(1.0) || payment >= at_least));
+}
+
+// The rules of a single row. Each function tells whether the fields of one row agree with one
+// another; the assertions under the table apply it to all rows.
+
+// The reader decides which member pointers read_and_store follows. A row sets exactly these and
+// leaves the others null.
+constexpr bool fields_fit_reader(const Question& q) {
+  const bool text = q.text != nullptr;
+  const bool single = q.single != nullptr;
+  const bool second = q.second != nullptr;
+  const bool number = q.number != nullptr;
+  switch (q.reader) {
+    case Reader::kText:
+    case Reader::kWholeLine:
+      return text && !single && !second && !number;
+    case Reader::kSingle:
+      return single && !text && !second && !number;
+    case Reader::kDouble:
+      return number && !text && !single && !second;
+    case Reader::kTwoSingles:
+      // With one field for both parts the second would overwrite the first.
+      return single && second && q.single != q.second && !text && !number;
+  }
+  return false;
+}
+
+// Only a text can have its control bytes blanked, and only output_device names the channel's
+// device. That row needs its check, which turns the letter into the device name.
+constexpr bool text_marks_fit(const Question& q) {
+  if (q.printed_text && q.text == nullptr) return false;
+  if (q.names_channel != (q.text == &LoanRecord::output_device)) return false;
+  return !q.names_channel || q.check != nullptr;
+}
+
+// A question that fills its screen row exactly goes without the empty line after it, and any other
+// question has one. Padding is there for the tail alone and ends at the end of a screen row, so
+// that the tail starts in column 1.
+constexpr bool question_fits_rows(const Question& q) {
+  if (q.question.empty()) return false;
+  if ((q.question.size() == kLineWidth) == q.empty_line_after_question) return false;
+  if ((q.question_padding == 0) != q.question_tail.empty()) return false;
+  return q.question_padding == 0 || (q.question.size() + q.question_padding) % kLineWidth == 0;
+}
+
+// Without a check nothing is refused, and a refusal message would never be shown.
+constexpr bool refusal_can_happen(const Question& q) {
+  return q.refusal_message.empty() || q.check != nullptr;
+}
+
+// A stretch of one screen row that belongs to a menu item: its label, or the blanks written over
+// its value before the typing.
+struct MenuSpan {
+  ScreenCell start;
+  int width = 0;
+};
+
+constexpr MenuSpan label_span(const Question& q) {
+  return {q.label_cell, static_cast<int>(q.label.size())};
+}
+
+constexpr MenuSpan value_span(const Question& q) {
+  return {q.value_cell, static_cast<int>(q.blanks)};
+}
+
+// An empty span is refused too: an item needs its label and room for the typing.
+constexpr bool in_window(const MenuSpan& span) {
+  return span.start.row >= 1 && span.start.row <= ScreenModel::kWindowRows &&
+         span.start.column >= 1 && span.width >= 1 &&
+         span.start.column - 1 + span.width <= kLineWidth;
+}
+
+constexpr bool overlap(const MenuSpan& a, const MenuSpan& b) {
+  return a.start.row == b.start.row && a.start.column < b.start.column + b.width &&
+         b.start.column < a.start.column + a.width;
+}
+
+// The operator chooses by the number in the label, so it has to be the row's own: "7. " for item 7.
+constexpr bool label_shows_item(const Question& q) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < q.label.size() && q.label[digits] >= '0' && q.label[digits] <= '9') {
+    number = number * 10 + (q.label[digits] - '0');
+    ++digits;
+  }
+  return number == q.item && q.label.substr(digits).starts_with(". ");
+}
+
+// A row without a menu number has no use for menu fields; set ones mean a forgotten number.
+constexpr bool menu_fields_fit(const Question& q) {
+  if (q.item == 0)
+    return q.label.empty() && q.blanks == 0 && q.menu_single == nullptr && q.menu_check == nullptr;
+  if (!label_shows_item(q) || !in_window(label_span(q)) || !in_window(value_span(q))) return false;
+  // The menu's field is copied on to `single`, so it can't stand alone.
+  if (q.menu_single != nullptr && q.single == nullptr) return false;
+  // Two singles have no form but the term's, and the payment rule shows a double.
+  if ((q.form == ValueForm::kTerm) != (q.reader == Reader::kTwoSingles)) return false;
+  return q.form != ValueForm::kPayment || q.reader == Reader::kDouble;
 }
 
 // Each row names only what differs from the defaults of Question; g++ 12
@@ -176,6 +276,7 @@
      .question = kPrinterQuestion,
      .empty_line_after_answer = false,
      .check = printer_kind_check},
+    // Its answer opens the channel for the printer kind, so that is asked before.
     {.item = 2,
      .reader = Reader::kText,
      .text = &LoanRecord::output_device,
@@ -199,6 +300,7 @@
      .label_cell = {1, 1},
      .value_cell = {2, 5},
      .blanks = 24},
+    // This and every other row with a condition comes after the loan type.
     {.asked = Asked::kOtherLoans,
      .reader = Reader::kText,
      .text = &LoanRecord::interest_method,
@@ -251,6 +353,7 @@
      .reader = Reader::kText,
      .text = &LoanRecord::payment_choice,
      .question = kPaymentChoiceQuestion},
+    // Asked only after a "Y" to the choice, which therefore comes before it.
     {.item = 12,
      .asked = Asked::kPaymentSpecified,
      .reader = Reader::kDouble,
@@ -291,6 +394,7 @@
      .value_cell = {16, 4},
      .blanks = 5,
      .menu_check = menu_first_due_month_check},
+    // The term decides between its two questions and so comes before it.
     {.item = 9,
      .reader = Reader::kSingle,
      .single = &LoanRecord::first_period_days,
@@ -327,19 +431,103 @@
 }};
 #pragma GCC diagnostic pop
 
-// Every menu number from 1 to kLastQuestionItem has exactly one row.
+// The index of the first row that breaks a rule, or the number of rows when all keep it. Comparing
+// the index in the assertion, and not a bool, leaves the row to be found in what failed.
+constexpr std::size_t first_row_breaking(bool (*holds)(const Question&)) {
+  std::size_t row = 0;
+  while (row < kQuestions.size() && holds(kQuestions[row])) ++row;
+  return row;
+}
+static_assert(first_row_breaking(fields_fit_reader) == kQuestions.size(),
+              "a row must set exactly the fields that its reader fills");
+static_assert(first_row_breaking(text_marks_fit) == kQuestions.size(),
+              "printed_text needs a text, names_channel the checked output_device");
+static_assert(first_row_breaking(question_fits_rows) == kQuestions.size(),
+              "a question's empty line or padding does not fit the screen's width");
+static_assert(first_row_breaking(refusal_can_happen) == kQuestions.size(),
+              "a refusal message needs a check");
+static_assert(first_row_breaking(menu_fields_fit) == kQuestions.size(),
+              "a row's menu fields do not fit its number, its reader or the window");
+
+// Every menu number from 1 to kLastQuestionItem has exactly one row, and the other rows have 0.
 constexpr bool every_item_once() {
-  // Evaluated while compiling, so a missing or doubled number stops the build instead of leaving a
-  // menu item dead or hiding a row. Of the 16 rows, 13 carry a number; the three with item 0 are
-  // never counted because the loop starts at 1.
-  for (int item = 1; item <= kLastQuestionItem; ++item) {
-    int rows = 0;
-    for (const Question& q : kQuestions) rows += q.item == item ? 1 : 0;
-    if (rows != 1) return false;
+  // A missing or doubled number would leave a menu item dead or hide a row, and a number beyond
+  // the last would make kMenuQuestionCount wrong. Of the 16 rows, 13 carry a number; the three with
+  // item 0 are counted in an entry that the second loop leaves out.
+  std::array<int, kLastQuestionItem + 1> rows{};
+  for (const Question& q : kQuestions) {
+    if (q.item < 0 || q.item > kLastQuestionItem) return false;
+    ++rows[static_cast<std::size_t>(q.item)];
+  }
+  for (std::size_t item = 1; item < rows.size(); ++item) {
+    if (rows[item] != 1) return false;
   }
   return true;
 }
-static_assert(every_item_once());
+static_assert(every_item_once(), "the menu numbers must be 1 to kLastQuestionItem, each once");
+
+// No label and no blanked value of the menu touches another. Each pair of items is compared once,
+// from its lower number.
+constexpr bool menu_spans_apart() {
+  for (const Question& a : kQuestions) {
+    if (a.item == 0) continue;
+    if (overlap(label_span(a), value_span(a))) return false;
+    for (const Question& b : kQuestions) {
+      if (b.item <= a.item) continue;
+      if (overlap(label_span(a), label_span(b)) || overlap(label_span(a), value_span(b)) ||
+          overlap(value_span(a), label_span(b)) || overlap(value_span(a), value_span(b)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_spans_apart(), "two menu items share a screen cell");
+
+// Whether a row's answer goes into the field, by the field's type.
+constexpr bool stores(const Question& q, std::string LoanRecord::*field) { return q.text == field; }
+constexpr bool stores(const Question& q, float LoanRecord::*field) {
+  return q.single == field || q.second == field;
+}
+constexpr bool stores(const Question& q, double LoanRecord::*field) { return q.number == field; }
+
+// The index of the first row that stores into the field, or the number of rows when none does.
+template <typename Field>
+constexpr std::size_t row_storing(Field LoanRecord::*field) {
+  std::size_t row = 0;
+  while (row < kQuestions.size() && !stores(kQuestions[row], field)) ++row;
+  return row;
+}
+
+// A field belongs to one row, so no later question replaces an answer that was already checked. A
+// menu field belongs to none, since the menu types into it before copying it on.
+constexpr bool each_field_once() {
+  for (std::size_t row = 0; row < kQuestions.size(); ++row) {
+    const Question& q = kQuestions[row];
+    if (q.text != nullptr && row_storing(q.text) != row) return false;
+    if (q.single != nullptr && row_storing(q.single) != row) return false;
+    if (q.second != nullptr && row_storing(q.second) != row) return false;
+    if (q.number != nullptr && row_storing(q.number) != row) return false;
+    if (q.menu_single != nullptr && row_storing(q.menu_single) != kQuestions.size()) return false;
+  }
+  return true;
+}
+static_assert(each_field_once(), "two rows store into the same field");
+
+// The dialog asks in table order, so whatever a row depends on is stored by an earlier row. In the
+// wrong order the dialog would decide by the answer of the run before.
+constexpr bool answers_known_in_time() {
+  for (std::size_t row = 0; row < kQuestions.size(); ++row) {
+    const Question& q = kQuestions[row];
+    if (q.asked != Asked::kAlways && row_storing(&LoanRecord::loan_type) >= row) return false;
+    if (q.asked == Asked::kPaymentSpecified && row_storing(&LoanRecord::payment_choice) >= row)
+      return false;
+    if (!q.single_payment_question.empty() && row_storing(&LoanRecord::term_years) >= row)
+      return false;
+    if (q.names_channel && row_storing(&LoanRecord::printer_kind) >= row) return false;
+  }
+  return true;
+}
+static_assert(answers_known_in_time(), "a row stands before an answer that it depends on");
 
 }  // namespace
 
@@ -363,8 +551,8 @@
   // The menu types some answers into fields of its own and copies them on.
   float LoanRecord::*const single =
       on_menu && question.menu_single != nullptr ? question.menu_single : question.single;
-  // The reader decides which member pointers are followed, and the others may be null. A new row
-  // must therefore set the pointer that belongs to its reader.
+  // The reader decides which member pointers are followed. None is tested here, because
+  // fields_fit_reader stops the build over a row of the table that lacks one of them.
   switch (question.reader) {
     case Reader::kText:
       loan.*question.text = ask_text(console);
@@ -386,10 +574,12 @@
       break;
   }
   // Must happen before the check, which looks at term_years. Typing 15,6 on the menu stores 15 in
-  // start_term_years and then in term_years. Text and double rows have two null pointers here;
-  // these compare equal, so nothing is followed.
+  // start_term_years and then in term_years. Text and double rows have two null pointers here,
+  // since menu_fields_fit allows a menu_single only beside a single; these compare equal, so
+  // nothing is followed.
   if (single != question.single) loan.*question.single = loan.*single;
-  // The flag is tested first because numeric rows have no text pointer to follow.
+  // The flag is tested first because numeric rows have no text pointer to follow; text_marks_fit
+  // keeps the flag off them.
   if (question.printed_text && has_control_byte(loan.*question.text))
     loan.*question.text = control_bytes_as_blanks(loan.*question.text);
 }
